With word wrap on, a line can only break at a space. Chinese and Japanese are written without spaces between words, so a whole paragraph counts as one word. It is never wrapped, and the entire text is shrunk until that paragraph fits on a single, often unreadable line. Wrapped text should also be able to break next to Chinese and Japanese characters. Closing punctuation and small kana must not be pushed to the start of a line, and opening brackets must not be left at the end of one. Text in other scripts, Korean included, should lay out as it does today.

LineBreaker knows one kind of break. When add() receives a space with word wrap on, it stores the offset in spaceAt_ and the line's width and largest glyph size in beforeSpace_. When a later glyph would take the line past maxWidth() and spaceAt_ is not negative, the line is finished at that space. The next line starts one byte later, with the extent collected in afterSpace_.

That works for scripts that put spaces between words. Chinese and Japanese do not, so spaceAt_ stays at -1 for a whole paragraph and the overflow branch is never taken. The line keeps growing, finish() compares its width with maxWidth(), and fits_ becomes false. The comment in add() states the consequence: a word with no space before it is not broken and fails the fit instead.

A failed fit makes the whole text smaller, since the scale is then found by bisection. Take thirty kanji, each 20 pixels wide at full size, in a box 100 wide and 200 high. The single line is 600 wide. If advances grow in proportion to the size, it only passes the limit of 100.5 at a scale of about 0.17. The text ends up as one tiny row in a mostly empty box, although at full size it would fill six lines of five characters.

The fix therefore belongs in the line breaker and not in the scale search. The search does its job correctly; it is simply never offered a layout with more lines. Breaking any overlong word at an arbitrary character would also fill the box, but it would cut Latin words in half and change texts that are shrunk on purpose today. I want new break places only where the script permits them.

The rule I settle on looks at two neighbouring characters. A line may end between them if at least one belongs to a script in kUnspaced, the first is not in kNeverLast and the second is not in kNeverFirst. The ranges cover kana, bopomofo, ideographs, CJK punctuation and the full-width and half-width forms. The main Hangul blocks are left out, because Korean separates its words with spaces and already wraps at them.

Allowing a break at every such pair without exceptions would be simpler, but the result would look wrong to any reader of these languages. A full stop or a closing bracket at the start of a line is a plain typesetting error, and so is an opening bracket alone at the end. Small kana and the long vowel mark belong to the preceding syllable. Combining voice marks and variation selectors modify the preceding character, so they must stay with it as well.

The ASCII closing marks have to be in the list too, because mixed text often puts a plain comma or parenthesis after a kanji. A straight quote may open or close a quotation, and a single character does not tell which. I put it in both lists, so no break next to it is derived from the character rule. The no-break space is in both for the obvious reason.

The existing bookkeeping generalises well. A break at a space drops the space, so the finished line ends at its offset and the next begins one byte after it. A break between two characters drops nothing, so both offsets are the same. Storing the pair as breakEnd_ and breakNext_ lets one cutLine() serve both cases, and the extents before and after the break keep their meaning under the names beforeBreak_ and afterBreak_.

Order matters within add(). The place before the current glyph must be offered before the width is checked, so that a kanji that does not fit can start the next line itself. With six kanji of 20 pixels each in the 100-wide box, the sixth would make the line 120 wide. The present lines let it grow to 120 and fail the fit. The new lines record a break at the sixth kanji's offset, 15, then cut there, giving lines 100 and 20 pixels wide at full size, provided the box is tall enough for both.

Punctuation shows why the extent after the break is still needed. Take five kanji followed by an ideographic full stop, all 20 pixels wide. The stop would again make 120, but it may not start a line, so the last recorded break is the one before the fifth kanji, at byte 12. The first line ends there, 80 wide, and the second starts with that kanji's 20 pixels and becomes 40 wide once the stop is added. If only the current glyph could move down, the stop would stand alone.

The previous character has to be forgotten whenever a line starts. Otherwise the first kanji after a newline would be paired with the last character of the line above, and a break could be recorded at the very start of the new line, producing an empty line on overflow. Resetting previous_ in startLine() prevents that. A preceding space is excluded in breaksBetween() because the space has already recorded its own break, which drops the space as it does today.

For text without any of these characters, breaksBetween() always returns false. Only spaces then record a break, with the same offsets and extents as now, so "aaa bbb" in the 100-wide box still becomes "aaa" at 60 and a second line that starts with the first b's 20. With word wrap off, none of the break logic runs. A single kanji wider than the box still has no earlier break on its line, so it fails the fit and the text shrinks, which is the only way to make it fit.

One choice is worth knowing about: the ideographic space counts as a character that may not begin a line, and its width is included at the end of a line. This keeps the next line from starting with a gap and leaves the ASCII space as the only character that is dropped. The documentation of wordWrap in the header speaks only of breaking at spaces. That remains true but no longer tells the whole story, so its wording should probably follow separately.

Tests should pin the six kanji splitting five and one at scale 1, the full stop taking the fifth kanji down with it, and an opening bracket moving to the next line with the character after it. A Hangul word wider than the box should still shrink, and a kanji directly after a newline must not produce an empty line. Since characterAt() places glyphs from the stored lines, one check should also press the first character after a cut without a space, where the end of one line and the beginning of the next are the same offset.

@@ -4,11 +4,14 @@
  * found by bisection; each run feeds the glyphs through a fresh LineBreaker into the same
  * TextLayout. characterAt() walks the stored lines at the stored scale, so it needs the text,
  * metrics and box size the layout was made from. Screen y grows upward, so lines go down from
- * top().
+ * top(). With word wrap a line may end at a space or next to a Chinese or Japanese character;
+ * breaksBetween() holds the rules for the latter.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/GlyphMetrics.h"
+
+#include <string_view>
 
 namespace hr {
 namespace {
@@ -19,7 +22,61 @@
 constexpr int kFitSteps = 12;   // halvings of the scale's range: within 1/4096 of the best fit
 constexpr float kSlack = 0.5f;  // pixels: the painter rounds line starts to whole pixels
 
-// Lines under construction; a wrapped line breaks at its last space.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// The Hangul blocks are left out: Korean puts spaces between its words.
+constexpr CharacterRange kUnspaced[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // annotation marks, enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, and the marks
+// that repeat, lengthen or voice a syllable. Straight quotes may open or close, so they and the
+// no-break space stand in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isUnspaced(char32_t character) {
+    for (const CharacterRange& range : kUnspaced) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Picks a variant of the character before it and has no meaning alone.
+bool isVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Whether a wrapped line may end between two neighbours without a space there. `before` is 0 at the
+// start of a line; after a space the break is at the space itself.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (before == 0 || before == ' ') return false;
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    if (isVariationSelector(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Lines under construction; a wrapped line breaks at the last place that allows it.
 class LineBreaker {
 public:
     LineBreaker(const TextBox& box, const GlyphMetrics& metrics, float scale, std::vector<TextLine>& lines)
@@ -36,25 +93,21 @@
         }
         const float advance = metrics_.advance(glyph.character, glyph.pixelSize, glyph.run->bold);
         if (box_.wordWrap && glyph.character == ' ') {
-            // Remembers the line as it stands before this space: should a later word overflow, the
-            // line is cut here and this space belongs to neither line.
-            spaceAt_ = glyph.offset;
-            beforeSpace_ = {line_.width, line_.pixelSize};
-            afterSpace_ = {};
-        } else if (box_.wordWrap && spaceAt_ >= 0 && line_.width + advance > maxWidth()) {
-            // With 20-pixel glyphs in a box 100 wide, the first b of "aaa bbb" reaches 100 and the
-            // second would make 120, past 100.5. The line ends as "aaa", 60 wide, and the next
-            // starts with the first b's 20. A word with no space before it on its line is not
-            // broken; it fails the fit instead.
-            finish({line_.begin, spaceAt_, beforeSpace_.width, beforeSpace_.pixelSize});
-            startLine(spaceAt_ + 1, afterSpace_.width, afterSpace_.pixelSize);
+            // Should the line be cut here, this space belongs to neither line.
+            allowBreak(glyph.offset, glyph.offset + 1);
+        } else if (box_.wordWrap) {
+            // Comes before the width check, so that a character that does not fit can itself start
+            // the next line.
+            if (breaksBetween(previous_, glyph.character)) allowBreak(glyph.offset, glyph.offset);
+            if (breakEnd_ >= 0 && line_.width + advance > maxWidth()) cutLine();
         }
         line_.width += advance;
         line_.pixelSize = std::max(line_.pixelSize, glyph.pixelSize);
         if (glyph.character != ' ') {
-            afterSpace_.width += advance;
-            afterSpace_.pixelSize = std::max(afterSpace_.pixelSize, glyph.pixelSize);
-        }
+            afterBreak_.width += advance;
+            afterBreak_.pixelSize = std::max(afterBreak_.pixelSize, glyph.pixelSize);
+        }
+        previous_ = glyph.character;
     }
 
     /// Ends the last line; true when every line fits the box's width and all of them its height.
@@ -75,7 +128,17 @@
 
     void startLine(int begin, float width, float pixelSize) {
         line_ = TextLine{begin, begin, width, pixelSize, 0};
-        spaceAt_ = -1;
+        breakEnd_ = -1;
+        previous_ = 0;
+    }
+
+    // Remembers the line as it stands: should a later glyph overflow, the line ends at `end` and the
+    // following one begins at `next`.
+    void allowBreak(int end, int next) {
+        breakEnd_ = end;
+        breakNext_ = next;
+        beforeBreak_ = {line_.width, line_.pixelSize};
+        afterBreak_ = {};
     }
 
     void finish(TextLine line) {
@@ -88,14 +151,26 @@
         lines_.push_back(line);
     }
 
+    // Ends the line at the last place that allowed it and moves what came after to the next line.
+    // With 20-pixel glyphs in a box 100 wide, the first b of "aaa bbb" reaches 100 and the second
+    // would make 120, past 100.5. The line ends as "aaa", 60 wide, and the next starts with the
+    // first b's 20. A word with no such place before it on its line is not broken; it fails the fit
+    // instead.
+    void cutLine() {
+        finish({line_.begin, breakEnd_, beforeBreak_.width, beforeBreak_.pixelSize});
+        startLine(breakNext_, afterBreak_.width, afterBreak_.pixelSize);
+    }
+
     const TextBox& box_;
     const GlyphMetrics& metrics_;
     float ownPixels_;
     std::vector<TextLine>& lines_;
     TextLine line_;
-    int spaceAt_ = -1;
-    Extent beforeSpace_;
-    Extent afterSpace_;
+    int breakEnd_ = -1;     // where the line would end if cut; -1 while nothing allows a break
+    int breakNext_ = 0;     // where the line after the cut would begin
+    Extent beforeBreak_;
+    Extent afterBreak_;
+    char32_t previous_ = 0; // the character before the next glyph; 0 at the start of a line
     float height_ = 0;
     bool fits_ = true;
 };
